A call tree written through QLCallTreeTextWriter should come out exactly as the nodes' own stream output would, but it departs from that in two ways. A weight that is not a whole count below one million takes its decimal point from the process's C locale, so it can show a comma on a classic-locale stream. Failures also get lost: an exception from the last write is swallowed, a frame description that fails is never reported on the caller's stream, and a dead stream still has the whole tree walked for it. Please make the weights and the failure behaviour match.

The writer exists to be faster than the nodes' stream output without being distinguishable from it. Its `handles` check, as the header describes it, only accepts a stream with default flags, precision 6 and the classic locale, so on such a stream the bytes and the error behaviour should both be what a direct `<<` would give. Two parts of the code break that promise.

The first is `appendWeight`. Whole counts below one million are turned into digits by hand, and those are fine. Everything else goes through `std::snprintf` with `%.*g`. That function takes its decimal point from the C locale set with `setlocale`, which has nothing to do with the locale of `os_`. A program that calls `setlocale(LC_ALL, "")` in a region that uses a decimal comma therefore gets commas in a report whose stream is explicitly classic.

Weights count call stacks, so fractions are probably rare, but large counts are enough to trigger this. Take 1234567 with a comma locale active: the present branch produces `1,23457e+06`, while the stream itself would print `1.23457e+06`. A weight of exactly 1000000 hides the problem, because it prints as `1e+06` with no decimal point, padded to seven characters either way. A weight of 250 never reaches this branch.

I could keep `snprintf` and replace the separator reported by `localeconv`, but that separator can be longer than one byte, and the result would still only imitate the stream. Formatting the value with a small `std::ostringstream` that has the locale of `os_` and a width of `kWeightWidth` is the definition of the right answer. It covers padding, exponents and non-finite values with no extra cases. It costs more per value, but only on this slower branch; ordinary counts keep the hand-made digits.

The second part is failure. The destructor calls `flush` and catches everything, which a destructor has to do. Its comment says that a stream that throws has already reported its state, but the caller who asked for exceptions never receives one. Text only goes to the stream earlier once the buffer reaches `kFlushAt`, which is 64 KiB, so a smaller tree may be written entirely from the destructor.

As an example, take a tree of a few hundred bytes and a stream with `exceptions(std::ios_base::badbit)` set, over a stream buffer that refuses every byte. At present `writeNested` returns normally with the text still in `buffer_`. If nobody calls `flush`, the destructor then writes, the stream throws and the exception disappears. Direct output would have thrown. With the new code `writeNested` hands over its text before it returns, so the exception comes out of that call.

The root node code creates a writer and calls `writeNested` on it. Whether each caller also calls `flush` afterwards still has to be checked, but the right result should not depend on that. If a caller does flush, the second call finds an empty buffer and returns at once, so the output stays the same.

Flushing at the end of `writeNested` needs a point that is reached once per outside call, and the present function is recursive. A flush at the end of every level would hand the stream tiny pieces and defeat the buffer. The starting depth does not identify the outermost call either, since callers may start at a depth other than 0. I also want to leave the class declaration alone, so a private helper or a nesting counter is not available.

So I turn the recursion into a loop with a local vector, `next`, that records how far the walk has got in the child list of each open level. The lists in `childLists_` are already kept per depth and walked by index, so they suit this directly. Lines still come out parent first and then children in sorted order, and the rule that a bottom-up tree stops below level 1 carries over as the condition for opening a child list. The reference to a child list is taken afresh on each step, because `sortedChildren` may grow the outer vector.

The loop also gives a simple way to stop. Once the stream has failed, nothing more can reach it, yet the recursion goes on to sort, demangle and format the rest of the tree. I test `os_.fail()` only after a line has been made, not on entry. A stream that arrives already failed then still sees one write attempt at the end, so any further state bit or exception that such an attempt raises still appears, as it would with direct output.

`flush` itself needs a small correction. If `os_.write` throws, `buffer_` keeps its contents. A caller that catches the exception, clears the stream and carries on with the same writer would then send that piece again, although the stream may already have taken part of it. I clear the buffer on that path too and rethrow. After this the destructor only finds text when some other exception interrupted the walk, and its comment should say so.

There is one more lost failure in `writeFrame`. Nodes that the fast path does not cover are described into `text_`, and only its string is copied. If a description sets failbit or badbit, `text_` stays failed, so every later description through it is blank while `os_` still looks healthy. I hand over what is buffered, pass the state on to `os_` with `setstate`, and clear `text_`. The order matters: the text before the failure must go out before `os_` is marked. If the caller enabled exceptions, `setstate` throws, which is what they asked for.

The cost of all this is at least one write for each outside call that produces text. For a description that writes many small thread trees this can mean more, smaller writes, but still one per tree and not one per field. The comment at `kFlushAt` describes only the size rule today, so it has to mention the end of `writeNested` as well.

Tests should compare the writer's text with the nodes' own output for a top-down and a bottom-up tree, including a start depth above 0. With a comma locale set through `setlocale`, where one is installed, a weight of 1234567 must print as `1.23457e+06`. A refusing stream buffer should make `writeNested` throw when badbit exceptions are on, and leave the stream failed on return when they are off. A frame kind whose description sets failbit should leave the caller's stream failed, with the text before it delivered.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <ios>
 #include <locale>
+#include <sstream>
 #include <typeinfo>
 
 #include "QLProfile/QLAbstractCallFrame.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Buffered text goes to the stream once it is this long.
+// Buffered text goes to the stream once it is this long, and what is left of
+// it at the end of each writeNested.
 const std::size_t kFlushAt = std::size_t(64) << 10;
 
 // The width of the weight fields.
@@ -53,23 +55,61 @@
     try {
         flush();
     } catch (...) {
-        // A stream that throws has reported its state to whoever set it to.
+        // writeNested hands over its text itself, so text is left here only
+        // when an exception cut it short: the caller has that one already.
     }
 }
 
 void QLCallTreeTextWriter::flush() {
     if (buffer_.empty()) return;
-    os_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    try {
+        os_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    } catch (...) {
+        // The stream may have taken a part of the text: a later flush must
+        // not give it the same piece again.
+        buffer_.clear();
+        throw;
+    }
     buffer_.clear();
 }
 
 void QLCallTreeTextWriter::writeNested(const QLCallTreeNode& node, int depth) {
-    if (depth > 0) writeLine(node, depth);
-    if (leafView_ && depth == 1) return;
-    // The list of this depth is reused by every node at it, so it is walked
-    // by index: the deeper calls below leave it alone.
-    const std::size_t count = sortedChildren(node, depth).size();
-    for (std::size_t i = 0; i < count; ++i) writeNested(*childLists_[std::size_t(depth)][i].node, depth + 1);
+    // A loop rather than a recursion, so that the walk can stop at once when
+    // the stream fails and has one end at which the text is handed over.
+    // next[i] is the child to take next from the list of depth + i. The list
+    // of a depth is reused by every node at it; the nodes further down leave
+    // it alone.
+    std::vector<std::size_t> next;
+    const QLCallTreeNode* current = &node;
+    while (current) {
+        const int level = depth + static_cast<int>(next.size());
+        if (level > 0) {
+            writeLine(*current, level);
+            // Nothing more can reach a failed stream. Asked only once there
+            // is a line, so that a stream that had failed before still sees
+            // an attempt to write, as it would from the nodes' own output.
+            if (os_.fail()) break;
+        }
+        if (!leafView_ || level != 1) {
+            sortedChildren(*current, level);
+            next.push_back(0);
+        }
+        // The next child of the deepest list that has one left.
+        current = nullptr;
+        while (!current && !next.empty()) {
+            // Looked up each time: sortedChildren may have moved the lists.
+            const std::vector<Child>& children = childLists_[std::size_t(depth) + next.size() - 1];
+            if (next.back() < children.size()) {
+                current = children[next.back()].node;
+                ++next.back();
+            } else {
+                next.pop_back();
+            }
+        }
+    }
+    // Here and not in the destructor, which cannot let an exception of the
+    // stream through to the caller.
+    flush();
 }
 
 void QLCallTreeTextWriter::writeLine(const QLCallTreeNode& node, int depth) {
@@ -98,6 +138,15 @@
         text_.str(std::string());
         node.getDescription(text_);
         buffer_ += text_.str();
+        if (text_.fail()) {
+            // Written straight to the caller's stream, the description would
+            // have failed that one, after the text that came before: the
+            // text goes out first, then the stream takes over the state.
+            const std::ios_base::iostate state = text_.rdstate();
+            text_.clear();
+            flush();
+            os_.setstate(state);
+        }
         return;
     }
     // QLAbstractCallFrame::getDescription with the address as the tree asks,
@@ -165,8 +214,15 @@
         length = 0;
         while (count > 0) text[length++] = digits[--count];
     } else {
-        length = std::snprintf(text, sizeof text, "%.*g", 6, weight);
-        if (length < 0 || length >= static_cast<int>(sizeof text)) length = 0;
+        // By a stream of the same locale: the printf functions would take
+        // the decimal point of the C locale, whatever the stream's own is.
+        // Few weights come here, so the cost of a stream does not matter.
+        std::ostringstream number;
+        number.imbue(os_.getloc());
+        number.width(kWeightWidth);
+        number << weight;
+        buffer_ += number.str();
+        return;
     }
     if (length < kWeightWidth) buffer_.append(std::size_t(kWeightWidth - length), ' ');
     buffer_.append(text, std::size_t(length));
